`read_show_index` hands back an index file that is empty, or that holds just white space, exactly as it stands. That text is not JSON, so a caller cannot read a list of shows from it, although a missing file is answered with a usable empty index. Please answer such a blank file with the same empty index. A `write_show_index` call that sends this answer back as `expectedContent` should then succeed while the file is still blank, so the index can be filled again. A change that another window made in the meantime must still cause a refusal.

`readShowIndex` distinguishes two outcomes besides success. A file that does not exist is answered with `kEmptyShowIndex`, and any other read failure becomes an error answer. A file that reads without failure is passed on unchanged, whatever it holds. An index file of zero bytes therefore gives the value `""`, and one holding a single newline gives `"\n"`. Neither text is JSON, while the text that stands for a missing index clearly is, so the front end probably fails when it parses such an answer. A blank file carries no shows, just as a missing one does, so both should get the same answer.

Changing the read alone would replace one dead end with another. The comment on `kEmptyShowIndex` says that reading and writing must share this text, because a caller sends back what it got as `expectedContent`. If a blank file were answered with the default index, the caller would send that default index with its next write. The conditional write would compare it with the file's real text, which is `""`, and refuse with `kShowIndexChanged`. Reading again would give the same default index, so a retry would be refused as well. The write has to recognise the blank file too.

The comparison happens inside `writeDocumentIfUnchanged`, which takes the lock of the document's folder and knows one text to match and one text that stands for a missing file. I cannot give it a second acceptable text from here, so I translate the expectation before the call. When `expectedContent` equals `kEmptyShowIndex`, I read the file, and if it is blank I expect the blank text that was found. In other cases the expectation stays as it is built today. This includes a call without `expectedContent`, which still writes whatever the file holds, and a call with some other text.

That extra read takes place outside the lock, so I have to be sure that it cannot let a stale write through. It decides which text to expect and does not decide whether to write. Suppose the file is blank when I read it and another window stores a real index before the lock is taken. The comparison under the lock then finds a text that differs from the blank one and refuses. If the file disappears in between, the write should still go ahead, because a missing file also means that there are no shows. For that reason `ofMissingFile` gets the same blank text. If the extra read fails, I leave the expectation alone and let the write report its own outcome.

I considered calling the write first and trying again with the blank text after a refusal. That would mean telling a refusal from other failures by its message, since the `Failure` does not mark it with a status of its own. It would also attempt two writes for one command. Choosing the expectation first is simpler and keeps the one guarded write.

For the blank test I use the four characters that JSON treats as white space: space, tab, carriage return and newline. A file that someone emptied in an editor can easily keep a final newline, so testing for zero bytes would be too narrow. Text such as `{` is damaged rather than blank. It is still answered as it stands, because replacing it with an empty index would hide content that may be recoverable.

Take a zero-byte index file. Today the read gives `""`. A write with `{"shows":[],"lastUpdate":0}` as `expectedContent` is refused, because that text differs from `""`. With the change, the read gives `{"shows":[],"lastUpdate":0}`, and the same write expects `""`, matches and replaces the file. A caller that sends `""` for this file still matches, because that expectation is not translated.

A test should cover a zero-byte file and one holding `"\n"`, each read and then written with the answer it gave. It should also check that a write expecting the default index is refused once the file holds a real index, and that a missing file still reads and writes as before. The library commands keep their own rule, in which a missing library counts as the empty text, so I reword the comment there that refers to the show index.

@@ -2,8 +2,9 @@
  * Answers the front end's commands by passing each handler an argument struct that the table at
  * the end describes field by field. Both writes go through writeDocumentIfUnchanged with an
  * ExpectedContent, which joins the text the caller last saw, the text that stands for a missing
- * file and the refusal message. Show index failures become error answers, while the library
- * handlers put their outcome, good or bad, into a value answer.
+ * file and the refusal message. A blank show index is answered and matched like a missing one.
+ * Show index failures become error answers, while the library handlers put their outcome, good
+ * or bad, into a value answer.
  */
 #include "commands/filesystem.h"
 
@@ -16,9 +17,15 @@
 namespace kalverin {
 namespace {
 
-// Reading and writing must share this text: a caller that got it for a missing file can send it
-// back as expectedContent, and the write then still matches while the file is missing.
+// Reading and writing must share this text: a caller that got it for a missing or blank file can
+// send it back as expectedContent, and the write then still matches while the file is missing or
+// blank.
 constexpr const char* kEmptyShowIndex = R"({"shows":[],"lastUpdate":0})";
+
+// True for an index file's text that is empty or holds only JSON white space, and so no JSON value.
+bool isBlankIndex(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 struct ShowIndexReadArgs {
   std::string indexPath;
@@ -53,14 +60,32 @@
   // error instead of as an empty index.
   if (!read && read.failure().status == FailureStatus::NotFound) return Answer::value(kEmptyShowIndex);
   if (!read) return Answer::error("Failed to read show index: " + read.failure().detail);
+  // A blank file is not JSON, so the caller could not parse its text; it lists no shows either.
+  if (isBlankIndex(*read)) return Answer::value(kEmptyShowIndex);
   return Answer::value(std::move(*read));
 }
 
-// With `expectedContent` only while the file still holds that text (a missing file holds the
-// default index), so a change that another window made since the caller read the index is
-// never written over.
+// What a write of the show index expects the file to hold. A caller that read a blank file got
+// the default index for it, so that text is exchanged here for the blank one the file holds.
+ExpectedContent expectedShowIndex(const DocumentWriteArgs& args) {
+  ExpectedContent expected{args.expectedContent, kEmptyShowIndex, kShowIndexChanged};
+  if (args.expectedContent != kEmptyShowIndex) return expected;
+  // This read is outside the folder's lock and only picks the text to expect: the write compares
+  // again under the lock, so an index stored in between is still not written over.
+  const Result<std::string> held = readTextFile(args.path);
+  if (held && isBlankIndex(*held)) {
+    expected.text = *held;
+    // A file removed in between lists no shows either, so it must match as well.
+    expected.ofMissingFile = *held;
+  }
+  return expected;
+}
+
+// With `expectedContent` only while the file still holds that text (a missing or blank file
+// holds the default index), so a change that another window made since the caller read the
+// index is never written over.
 Answer writeShowIndex(const DocumentWriteArgs& args) {
-  const ExpectedContent expected{args.expectedContent, kEmptyShowIndex, kShowIndexChanged};
+  const ExpectedContent expected = expectedShowIndex(args);
   return Answer::of(writeDocumentIfUnchanged(args.path, args.content, expected, "Failed to write show index"));
 }
 
@@ -68,7 +93,7 @@
   return Answer::value(documentReadResult(readTextFile(args.path), "Failed to read library"));
 }
 
-// As the show index; a missing library holds the empty text.
+// As the show index, but a missing library holds the empty text and a blank one its own text.
 Answer writeUserLibrary(const DocumentWriteArgs& args) {
   const ExpectedContent expected{args.expectedContent, "", kLibraryChanged};
   return Answer::value(documentWriteResult(
